Mount roots go unrecognised, or are misjudged, when statx does not report the mount-root attribute. If statx itself is refused, qd_mounts_is_mount_root answers "not known" without trying anything else. It gives the same answer when the directory above may be searched but not read. If fstat fails during the comparison with the directory above, equal mount ids are still reported as a definite "no". We want a real answer in the first two cases whenever the mount ids are available, and "not known" in the third. Deletes and the scan rely on this to stop at bind mounts.

qd_mounts_is_mount_root has two ways to reach an answer. The first is the STATX_ATTR_MOUNT_ROOT bit, which settles the question when the kernel reports it. The second compares the mount id of the directory with that of the directory above. The second way exists for kernels that lack the attribute, but three details keep it from doing its job.

The first detail is the early return: if statx returns anything but 0, the function answers -1 at once. The comparison needs no statx, because mount_id_from_fdinfo can supply the id of the descriptor, and the opening comment says that an id which statx does not give is read from fdinfo. A system call filter that answers EPERM is a realistic cause. ENOSYS is probably less of a concern, since the C library tends to emulate statx in that case, but I do not want to depend on which error arrives.

The second detail is how the directory above is opened. O_RDONLY asks for read permission on it, although nothing here lists its entries. A directory with mode 0711 that belongs to another user can be passed through but not read, so openat fails with EACCES and the answer is again -1. The function only needs a descriptor that it can examine for its id, device and inode.

The third detail is that same_dir becomes false both when the directories differ and when one of the fstat calls fails. At the top of the tree ".." leads back to the same directory, so the ids are equal and only same_dir prevents a wrong 0. If fstat fails there, the function says a definite "no" without having ruled out the top. That is worse than the other two cases, because -1 at least admits that nothing is known.

The result matters to callers. The delete code tests for == 1, so -1 passes as "not a mount". Its separate device check does not catch a bind mount of the same file system, which shows its parent's device. The trash code climbs until it gets 1, so unknown answers can carry it past the mount root it is looking for. The walk takes its value from qd_mounts_stat_dir, which relies on qd_mounts_is_mount_root whenever its own statx does not settle the matter, and so inherits the same gaps.

Take a bind mount whose id is 57 under a directory in mount 29, with statx refused by EPERM. Today the function returns -1 before it looks at either id. With the new lines, fdinfo supplies 57, the directory above yields 29, the directories are not the same, and the answer is 1. qd_mounts_stat_dir then also stores 1, because its fstat fallback fills `st` and the call that follows now has something to say.

For the second case, take a kernel without the attribute, a plain directory in mount 29, and a directory above it with mode 0711 owned by someone else. Today openat fails and the result is -1. With O_PATH the open succeeds, both ids are 29, same_directory returns 0, and the answer is 0. If the directory above were readable and fstat failed in that same comparison, today's lines would reach 0, whereas the new lines return -1, since equal ids alone do not exclude the top of the tree.

I treat a failed statx as a reply that carries neither the attribute nor an id, and let it continue into the comparison. Returning early only for selected errors would mean keeping a list of errno values, and it would gain nothing: a bad descriptor makes the later openat fail too, so it still ends in -1. The comparison moves into its own function, mount_root_by_above, which leaves qd_mounts_is_mount_root to choose between the two ways. The fstat pair becomes same_directory with three outcomes, so that a failure can no longer pass for "different".

The order of the checks inside the comparison matters. The same directory still gives 1 before the ids are considered, so the top of the tree is recognised even when an id is unknown. An id of 0 on either side still gives -1. Different ids give 1 even if fstat failed, because they prove a mount boundary by themselves. Only equal ids need the fstat result, and they give 0 solely when both calls succeeded and the directories differ.

I considered using a difference in st_dev as evidence when an id is missing, but I reject it. Some file systems, btrfs subvolumes for instance, show a new device number without any mount, and equal devices say nothing about bind mounts. I also leave the directory at `fd` with its present requirement: looking up ".." needs search permission on it, so without that permission the answer remains -1. When statx is refused, each directory costs a few more system calls, which is acceptable because the present answer is useless there.

When the attribute is reported, qd_mounts_is_mount_root still returns from it directly, so the common path gives the same results. A test should therefore force the fallback, for example in a child process whose filter refuses statx with EPERM. It should expect 1 for a bind mount and for "/", and 0 for a plain directory, including one below a directory of mode 0711 when the child runs as an unprivileged user. The same child can check that qd_mounts_stat_dir returns 0 and agrees. The fstat failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Tells which mount a descriptor is in and whether a mount begins there, asking statx first. When
- * its reply lacks the mount-root attribute, qd_mounts_stat_dir turns to qd_mounts_is_mount_root,
- * which compares mount ids with the directory above. An id that statx does not give is read from
- * fdinfo.
+ * its reply lacks the mount-root attribute, or statx fails, qd_mounts_stat_dir turns to
+ * qd_mounts_is_mount_root, which then compares mount ids with the directory above. That directory
+ * need not be readable. An id that statx does not give is read from fdinfo.
  */
 #include "engine/mounts.hpp"
 
@@ -38,6 +38,14 @@
     return id;
 }
 
+// Whether `one` and `other` have the same directory open: 1 yes, 0 no, -1 when fstat fails.
+int same_directory(int one, int other) {
+    struct stat a {
+    }, b{};
+    if (fstat(one, &a) != 0 || fstat(other, &b) != 0) return -1;
+    return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) ? 1 : 0;
+}
+
 // The struct stat that fstat would have filled, from a statx of the basic fields.
 void stat_of(const struct statx& x, struct stat* st) {
     *st = {};
@@ -57,6 +65,26 @@
     st->st_ctim = {x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec};
 }
 
+// Whether a mount begins at `fd`, told without the mount-root attribute: `here`, the mount id of
+// `fd`, is compared with that of the directory above. 1 yes, 0 no, -1 not known.
+int mount_root_by_above(int fd, uint64_t here) {
+    // The directory above is only examined, never listed. O_PATH needs no read permission on it,
+    // so one that may merely be searched will do.
+    int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return -1;
+    uint64_t above = qd_mounts_id(up);
+    // At the top of the tree ".." leads back to the same directory, where equal ids would wrongly
+    // answer 0.
+    int same_dir = same_directory(up, fd);
+    close(up);
+    if (same_dir == 1) return 1;  // the root of the process's whole tree
+    // 0 means an unknown id, so comparing it would prove nothing.
+    if (here == 0 || above == 0) return -1;
+    if (here != above) return 1;
+    // Equal ids mean "no" only once the top of the tree is ruled out.
+    return same_dir == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 uint64_t qd_mounts_id(int fd) {
@@ -69,25 +97,15 @@
 
 int qd_mounts_is_mount_root(int fd) {
     struct statx stx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0) return -1;
+    // A statx that fails, as under a system call filter, counts as a reply that tells nothing.
+    bool replied = statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) == 0;
     // The mask tells whether the attribute is reported at all; without this test, a clear bit
     // could be taken for "no".
-    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? 1 : 0;
-    // An older kernel: the mount differs from that of the directory above.
-    uint64_t here = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : mount_id_from_fdinfo(fd);
-    int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) return -1;
-    uint64_t above = qd_mounts_id(up);
-    struct stat a {
-    }, b{};
-    // At the top of the tree ".." leads back to the same directory, where equal ids would wrongly
-    // answer 0.
-    bool same_dir = fstat(up, &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    close(up);
-    if (same_dir) return 1;  // the root of the process's whole tree
-    // 0 means an unknown id, so comparing it would prove nothing.
-    if (here == 0 || above == 0) return -1;
-    return here != above ? 1 : 0;
+    if (replied && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? 1 : 0;
+    // An older kernel, or no statx: the mount differs from that of the directory above.
+    bool has_id = replied && (stx.stx_mask & STATX_MNT_ID);
+    return mount_root_by_above(fd, has_id ? stx.stx_mnt_id : mount_id_from_fdinfo(fd));
 }
 
 int qd_mounts_stat_dir(int fd, struct stat* st, int* mount_root) {
@@ -102,6 +120,7 @@
     } else if (fstat(fd, st) != 0) {
         return -1;
     }
+    // Even where statx failed above, the mount ids may still tell.
     *mount_root = qd_mounts_is_mount_root(fd);
     // An unknown mount root (-1) is no failure here, as `st` is already filled.
     return 0;
